A run compares file names to tell whether two of them reach one file. For an output that does not exist yet, it compares only the spelled path. If `link` leads to `real`, then `link/new.bin` and `real/new.bin` count as two files, and so do a link to a missing file and that file's own name. One command can then write the same file twice unnoticed. Such names should count as one file whenever the folder they lead to exists. On Windows, where existing files are also compared by spelling, links should be followed for them too.

`FileIdentity` gives a run the key by which it decides whether two names mean one file. The run uses it for outputs and for inputs, and it refuses a command that would write a file it already writes, or read a file it is writing. That protection is only as good as the key: two names of one file must give equal keys, and names of different files must not.

On POSIX the function calls `::stat` first. When that fails, as it does for an output that has not been made yet, the key is `QDir::cleanPath` over `absoluteFilePath()`. That is work on the text of the name: it adds the current folder and removes `.` and `..`, but it never asks where a link leads. The Windows branch builds its key in the same way for any named file, existing or not, and then lowers the case.

Take a current folder `/work` holding `link`, a link to `/data/real`, with no `new.bin` made yet. Today `link/new.bin` gives `/work/link/new.bin`, while `/data/real/new.bin` gives itself. The keys differ, so the run accepts both names, although both writers end up at one file and the later one wins. With the new lines both names give `/data/real/new.bin`.

The second case is a link at the name itself. Suppose `/work/last.csv` is a link to `plot-7.csv` and that target is missing. `::stat` follows the link and fails, so the key today is `/work/last.csv`, while the target's own name gives `/work/plot-7.csv`. Opening the link for writing normally creates the target, so these are one file too. Following the link makes both keys `/work/plot-7.csv`.

The text-only cleaning can also err the other way. With the same `link`, the name `link/../new.bin` is cleaned to `/work/new.bin`, but a POSIX system takes `..` from the place where the link leads and makes `/data/new.bin`. So today that name shares a key with plain `new.bin`, which is a different file. For this reason I resolve the folder part exactly as it was given, through `path()`, and do not clean it first. The key then becomes `/data/new.bin`.

I considered calling `canonicalFilePath()` on the whole name, which would be the shortest answer. Qt returns an empty string from it when the file does not exist, and a missing file is precisely the case that matters here. The folder normally does exist, though, so `InRealFolder` canonicalises the folder alone and puts the last part of the name back behind it.

Another possible key is the folder's device and inode followed by the file name. It would also work, but the header promises an absolute path for a name that does not exist yet, and a resolved path still keeps that promise. For a name whose folder contains no links, the resolved path is also the same text as today, which keeps the change narrow.

`ReachedPath` does the link following, and the order of its steps matters. A relative link target counts from the folder in which the link really lies, so each pass resolves the folder first and only then reads the link with `symLinkTarget()`. If the link were read from the unresolved spelling, a target such as `../x` could be cleaned against the wrong parent. The loop returns as soon as the path it has is not a symbolic link, whether or not a file exists there.

Links can lead in a circle, for example `a` to `b` and `b` to `a`. `LinkLimit` stops the loop after 40 followed links, which is the number Linux itself allows while resolving a path. In that case, and when a folder on the way is missing, the function falls back to `SpelledPath`, which is exactly today's key. No file can be made through such a name, so the later open should report the system's own reason, and a finer key would gain nothing.

`InRealFolder` checks `isDir()` as well as an empty canonical path. Without that check, a name like `file/`, where `file` is a regular file, would pass as though it lay in a folder. A folder that cannot be resolved for lack of access also yields an empty result and so keeps the spelled path.

Windows needs one difference. It removes `..` from the text before it looks at any link, so there the name goes through `SpelledPath` first, which also settles names relative to a drive. After that the same `ReachedPath` serves both systems. With `D:\Out` a symbolic link to `E:\Data`, the name `D:\Out\new.bin` changes its key from `d:/out/new.bin` to `e:/data/new.bin`. I ask `isSymbolicLink()` and not `isSymLink()`, because the latter also counts `.lnk` shortcuts, and opening a shortcut opens the shortcut file itself, not its target.

The Windows branch does not distinguish existing files from missing ones, so existing files reached through links gain the same treatment there. The fixed `-in` and `-out` keys for `-` stay in place ahead of it. On POSIX a successful `::stat` never reaches the new code, and the test for a character device still follows it unchanged.

Callers need no change: they get the same optional string and only compare it. What they notice is that a command naming one new file in two ways through links is now refused where it used to be accepted, and that a `link/../new.bin` which really lies elsewhere is no longer confused with `new.bin`. The additional cost is a few file system queries per name, which is negligible next to opening the files.

Tests should build a temporary folder with a real subfolder and a link to it, and require equal keys for a missing file named through each. They should do the same for a dangling link and its target, including a relative target read through the linked folder. Different names in one folder must keep different keys, `link/../new.bin` must differ from `new.bin` when the link leads to another parent, and a circle of two links must return its spelled path. The expected paths should be built from the temporary folder's canonical path, since that folder may itself lie behind a link.

@@ -4,7 +4,9 @@
  * ReadInputHead and OpenInput build on these two. OpenInput hands back a file that can be
  * positioned in as it is, and copies a pipe or device into memory, refusing one that holds more
  * than PictureInputLimit bytes. FileIdentity gives the key by which a run tells whether two names
- * reach one file, and ImportForLcd turns the importer's error into a told message.
+ * reach one file; where that key is a path, ReachedPath follows the links in it, so a file that is
+ * not made yet has one key under each name that leads to it. ImportForLcd turns the importer's
+ * error into a told message.
  */
 #include "app/cli/CliFiles.h"
 
@@ -35,8 +37,31 @@
 
 namespace {
 
+// How many links in a row are followed from one name. Links that lead in a circle, such as a -> b
+// and b -> a, would never end otherwise.
+constexpr int LinkLimit = 40;
+
 QString Local(const std::string& text) {
     return ArgumentText(text);
+}
+
+// `path` made absolute and cleaned by its text alone; a link in it stays as it is spelled.
+QString SpelledPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` with the links of its folder resolved and its last part kept as given: with "link" a link
+// to "/data/real", "link/new.bin" gives "/data/real/new.bin". The file itself need not exist.
+// Empty when the folder does not exist or cannot be resolved.
+QString InRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    // path() leaves "link/.." as given, so ".." is taken from the place the link leads to, as a
+    // POSIX system takes it, and not from the text.
+    const QFileInfo folder(file.path());
+    const QString real = folder.canonicalFilePath();
+    // A regular file in the folder's place ("file/") holds no files, so it counts as no folder.
+    if (real.isEmpty() || !folder.isDir()) return {};
+    return QDir(real).filePath(file.fileName());
 }
 
 // Up to `size` bytes of `file`, read as they come.
@@ -80,6 +105,26 @@
     return false;
 }
 
+// The path that opening `name` for writing reaches, or makes when there is no file yet: the links
+// of its folder are followed, and so is a link at the name itself, even one to a missing file.
+QString ReachedPath(const QString& name) {
+    QString path = name;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        // The folder is resolved before the link is read, because a relative link counts from the
+        // folder it really lies in.
+        path = InRealFolder(path);
+        if (path.isEmpty()) break;
+        const QFileInfo file(path);
+        // Not isSymLink(), which on Windows also takes a shortcut (.lnk) for a link, while opening
+        // a shortcut opens the shortcut file itself.
+        if (!file.isSymbolicLink()) return path;
+        path = file.symLinkTarget();
+    }
+    // A missing folder or a circle of links: no file can be made under this name, so its spelling
+    // is enough, and the open tells the system's reason.
+    return SpelledPath(name);
+}
+
 }  // namespace
 
 QString FileFault(const QString& name, const QString& reason) {
@@ -107,16 +152,19 @@
 std::optional<std::string> FileIdentity(const std::string& name, bool output) {
 #if defined(_WIN32)
     // On Windows "-" gets fixed keys, one for input and one for output. A named file is keyed by
-    // its cleaned absolute path in lower case, so names that differ only in letter case match.
+    // the path it reaches, in lower case, so names that differ only in letter case match, and so
+    // do names that lead to one file through symbolic links. The name is cleaned first, because
+    // Windows takes ".." from the text before it looks at any link.
     if (name == "-") return std::string(output ? "-out" : "-in");
-    return QDir::cleanPath(QFileInfo(Local(name)).absoluteFilePath()).toLower().toStdString();
+    return ReachedPath(SpelledPath(Local(name))).toLower().toStdString();
 #else
     struct stat status {};
     const int got = name == "-" ? ::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &status)
                                 : ::stat(QFile::encodeName(Local(name)).constData(), &status);
-    // When stat fails, as for a name that does not exist yet, the key falls back to the cleaned
-    // absolute path.
-    if (got != 0) return QDir::cleanPath(QFileInfo(Local(name)).absoluteFilePath()).toStdString();
+    // When stat fails, as for a name that does not exist yet, the key falls back to the absolute
+    // path that opening the name would make. "link/new.bin" and "real/new.bin" give one key when
+    // "link" leads to "real", and so do a link to a missing file and that file's own name.
+    if (got != 0) return ReachedPath(Local(name)).toStdString();
     // A character device (a terminal, a null device) gives nothing, so it is never counted as
     // taken by another writer.
     if (S_ISCHR(status.st_mode)) return std::nullopt;
